The dry run of an import is checked only with a single good entry. Nothing pins what it reports when a file holds overlapping or open-ended entries, with or without the option to leave bad entries out, and no test compares a dry run with the import that follows it. Users rely on the dry run to decide whether to go ahead, so a dry run that promises something else is worse than none. Please cover these cases in the import tests, including the earliest and latest moments reported, and the export of the installed Timewarrior.

A dry run is a promise about the import that would follow it. The header says so directly: `ImportResult` is what an import did, or with a dry run would do, and `dryRun` means check everything, write nothing. That gives two properties to hold: the record file stays as it was, and the reported outcome equals the outcome of the real run on the same file.

The present `dryRunWritesNothing` covers the first property and little of the second. It checks that the result is not refused, that `added` is 1 and that `f.rows()` is empty, and its own comment speaks of a single entry of twenty minutes. No bad entry takes part, so neither a refusal nor a left-out entry is ever seen through a dry run.

The cause matters because `dryRun` and `skipBad` are independent flags of `ImportOptions`. An implementation could return early for a dry run before it tests the entries against the stored records, and the present check with its one good entry would still pass. A user would then be told that a file is fine and see it refused a moment later.

The most direct way to pin the promise is to run the same parsed file twice on the same record file, first dry and then for real, and compare the two results. A list of expected values for the dry run alone would be weaker, since the real import could drift away from it unnoticed. Comparing alone is not enough either, because both runs could be wrong in the same way. I therefore want both: expected values for the dry run, and equality with the real run.

Comparing two `ImportResult` values needs some help, because the header gives the struct no equality operator and this change cannot touch the header. I add a small helper, `Outcome`, which writes every field into a `QStringList`, with the problems in the form that `Problems` already gives. `QCOMPARE` then names the first string that differs, which tells more than a bare true or false. The helper includes `error` as well, so a write that fails only in the real run shows up with its reason.

The cases go into a data-driven slot, `dryRunTellsWhatTheImportDoes`, which takes existing records, a CSV text, the `skipBad` flag and the expected outcome. The same mixed file appears in two rows, once refused and once with its bad entries left out, so the difference between these rows comes from `skipBad` alone.

That mixed file shows the difference best. The stored record runs from 09:00 to 10:00 at +01:00. Line 2 begins at 10:00 and is good, line 3 lies inside the record, line 4 overlaps line 2, line 5 has no end, and line 6 runs from 08:00 to 08:30 and is good. Under the present tests no dry run sees such a file. Under the new ones the dry run without `skipBad` must be refused with `added` 0 and name lines 3, 4 and 5. With `skipBad` it must count 2 records and 5400 seconds, from 07:00 to 10:00 UTC, and name the same three lines.

Line 6 comes last in that file although it is the earliest in time, and this is deliberate. The header defines `first` as the earliest klokk-in added and `last` as the latest klokk-out added, which is not the same as the start of the first entry and the end of the last. Another row has three good entries in the order middle, late, early, so taking either figure from the position in the file would give a wrong value. There the three lengths of 3600, 1800 and 900 seconds make 6300.

The open record deserves its own row, since it has no klokk-out and reaches to the end of time. One entry ends at 09:00, exactly when the open record begins, and the header says that touching ends do not overlap, so it is good. The other lies on the next day and is bad. With `skipBad` the dry run must therefore promise 1 record of 3600 seconds and name line 3 with the open record's klokk-in.

For a refused file I do not state expected values for `seconds`, `first` and `last`. The header describes them by what was added, and a refusal adds nothing, so fixed numbers there would pin a detail that no caller has reason to read. The equality between the two runs still includes these fields, because a dry run has no reason to differ from the real one even there.

The order of the two runs matters. The dry run has to come first, because the real import may store entries that would clash with a second pass over the same file. Between the runs the rows are compared with those taken before, which proves that the dry run wrote nothing even when records already exist. After the real run the number of rows must have grown by exactly the promised `added`, so the promise is checked against the file as well as against another result.

Two existing tests gain direct checks of the moments. In `skipBadAddsTheRest`, `first` must be 09:00 UTC and `last` 11:30 UTC, which are B's start and E's end. In `dryRunWritesNothing` the values are 1200 seconds, 09:00 and 09:20 UTC. Until now the lines beside these checks compare `added`, and in the first test `seconds`, but not the moments themselves. The expected instants come from the file's `Utc` helper, so they do not pass through the local zone.

The run against the installed `timew` also gains a dry run just before its real import with `skipBad`. Three entries are added there and one problem is left, so this is a realistic file with both kinds of content. The flag has to be cleared again before the real import. The comment that explains why the parsed file can be reused must then mention the dry run as well as the refused import, since both come before it.

I leave the wording of `describeImport` for a dry run with bad entries alone. The header only says that it names every bad entry by its line, and the exact sentence for that combination is not fixed by any check I know of, so asserting it would be guessing. The new checks rest on the documented fields, on problem texts of the kind the import already gives for these clashes, and on equality between two runs. They should hold with the program as it stands, and they begin to fail as soon as a dry run and its import part ways in one of these cases.

@@ -55,6 +55,20 @@
 QString Entry(int line, const QString& id, const QString& name, qint64 start, qint64 end)
 {
     return QStringLiteral("%1|%2|%3|%4|%5").arg(line).arg(id, name).arg(start).arg(end);
+}
+
+// Everything an import tells of itself, so that two runs can be compared whole: a line with the
+// figures, then the problems.
+QStringList Outcome(const ImportResult& result)
+{
+    return QStringList{QStringLiteral("%1, added %2, seconds %3, first %4, last %5, error \"%6\"")
+                           .arg(result.refused ? QStringLiteral("refused") : QStringLiteral("accepted"))
+                           .arg(result.added)
+                           .arg(result.seconds)
+                           .arg(result.first)
+                           .arg(result.last)
+                           .arg(result.error)}
+        + Problems(result.problems);
 }
 
 // Runs timew with its database in dir; its standard output, or a text starting "FAILED" with the reason.
@@ -94,6 +108,8 @@
     void badEntriesRefuseTheFile();
     void skipBadAddsTheRest();
     void dryRunWritesNothing();
+    void dryRunTellsWhatTheImportDoes_data();
+    void dryRunTellsWhatTheImportDoes();
     void recordsAreStoredAsTheProgramStoresThem();
     void aFileImportedTwiceIsRefused();
     void realTimewarrior();
@@ -397,6 +413,9 @@
     // B lasts 3600 seconds and E 1800, which makes 5400 in all, the 1.5 hours of the report below.
     // Entries left out add nothing.
     QCOMPARE(result.seconds, qint64(5400));
+    // The span goes from the start of B to the end of E.
+    QCOMPARE(result.first, Utc(2026, 3, 2, 9, 0));
+    QCOMPARE(result.last, Utc(2026, 3, 2, 11, 30));
     // The problem found by the parser and those found against the records come back as one list in
     // line order.
     QCOMPARE(
@@ -428,10 +447,99 @@
     // Here added is the number that would be written, as nothing is stored. Twenty minutes are
     // 1200 seconds, or 0.3333 hours, and a single entry is told as "1 record".
     QCOMPARE(result.added, 1);
+    QCOMPARE(result.seconds, qint64(1200));
+    QCOMPARE(result.first, Utc(2026, 3, 2, 9, 0));
+    QCOMPARE(result.last, Utc(2026, 3, 2, 9, 20));
     QVERIFY(f.rows().isEmpty());
     QCOMPARE(describeImport(result, options, QStringLiteral("f")),
              QStringLiteral("f: would add 1 record, 0.3333 hours, from 2026-03-02T10:00:00+01:00 to "
                             "2026-03-02T10:20:00+01:00."));
+}
+
+// The columns seconds, first and last count only for a file that is not refused.
+void TestRecordImport::dryRunTellsWhatTheImportDoes_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("skipBad");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QStringList>("problems");
+    const qint64 none = 0;
+    const QStringList closed{"1|A|2026-03-02 09:00:00+01:00|2026-03-02 10:00:00+01:00"};
+    // The earliest entry stands last and the latest in the middle, so the span cannot be taken
+    // from the order of the lines.
+    QTest::newRow("good ones, not in order of time")
+        << closed
+        << QByteArray("Job,Start,End\n"
+                      "b,2026-03-02T11:00:00+01:00,2026-03-02T12:00:00+01:00\n"
+                      "c,2026-03-02T14:00:00+01:00,2026-03-02T14:30:00+01:00\n"
+                      "a,2026-03-02T08:00:00+01:00,2026-03-02T08:15:00+01:00\n")
+        << false << false << 3 << qint64(6300) << Utc(2026, 3, 2, 7, 0) << Utc(2026, 3, 2, 13, 30)
+        << QStringList{};
+    // Lines 2 and 6 are good; each line between them has a fault of another kind.
+    const QByteArray mixed = "Job,Start,End\n"
+                             "b,2026-03-02T10:00:00+01:00,2026-03-02T11:00:00+01:00\n"
+                             "c,2026-03-02T09:30:00+01:00,2026-03-02T09:45:00+01:00\n"
+                             "d,2026-03-02T10:30:00+01:00,2026-03-02T12:00:00+01:00\n"
+                             "e,2026-03-02T13:00:00+01:00,\n"
+                             "f,2026-03-02T08:00:00+01:00,2026-03-02T08:30:00+01:00\n";
+    const QStringList faults{
+        "3: overlaps the record from 2026-03-02T09:00:00+01:00 to 2026-03-02T10:00:00+01:00",
+        "4: overlaps the entry on line 2", "5: is open-ended: it has no end"};
+    QTest::newRow("bad ones refuse the file")
+        << closed << mixed << false << true << 0 << none << none << none << faults;
+    QTest::newRow("bad ones left out") << closed << mixed << true << false << 2 << qint64(5400)
+                                       << Utc(2026, 3, 2, 7, 0) << Utc(2026, 3, 2, 10, 0) << faults;
+    // The first entry only touches the open record, the second lies after its klokk-in.
+    QTest::newRow("around the open record")
+        << QStringList{"1|A|2026-03-02 09:00:00+01:00|"}
+        << QByteArray("Job,Start,End\n"
+                      "a,2026-03-02T08:00:00+01:00,2026-03-02T09:00:00+01:00\n"
+                      "b,2026-03-03T12:00:00+01:00,2026-03-03T12:30:00+01:00\n")
+        << true << false << 1 << qint64(3600) << Utc(2026, 3, 2, 7, 0) << Utc(2026, 3, 2, 8, 0)
+        << QStringList{"3: overlaps the open record klokked in at 2026-03-02T09:00:00+01:00"};
+}
+
+void TestRecordImport::dryRunTellsWhatTheImportDoes()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, skipBad);
+    QFETCH(bool, refused);
+    QFETCH(int, added);
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QStringList, problems);
+    ScopedTimeZone zone("Europe/Copenhagen");
+    RecordFileFixture f;
+    QVERIFY(f.open());
+    for (const QString& record : existing)
+        QVERIFY(f.add(record));
+    const QStringList before = f.rows();
+    const ParsedFile parsed = parseCsv(csv);
+    ImportOptions options;
+    options.skipBad = skipBad;
+    options.dryRun = true;
+    const ImportResult dry = importEntries(*f.records, parsed, options);
+    QCOMPARE(f.rows(), before);
+    QCOMPARE(dry.refused, refused);
+    QCOMPARE(dry.added, added);
+    QCOMPARE(Problems(dry.problems), problems);
+    if (!refused) {
+        QCOMPARE(dry.seconds, seconds);
+        QCOMPARE(dry.first, first);
+        QCOMPARE(dry.last, last);
+    }
+    // The real import comes second, as its records would clash with a later run.
+    options.dryRun = false;
+    const ImportResult real = importEntries(*f.records, parsed, options);
+    QCOMPARE(Outcome(real), Outcome(dry));
+    QCOMPARE(f.rows().size(), before.size() + added);
 }
 
 void TestRecordImport::recordsAreStoredAsTheProgramStoresThem()
@@ -524,9 +632,14 @@
     QVERIFY(f.rows().isEmpty());
     ImportOptions options;
     options.skipBad = true;
-    // The same parsed file can be used again, as the refused import stored nothing that its
-    // entries could clash with.
+    options.dryRun = true;
+    const ImportResult dry = importEntries(*f.records, parsed, options);
+    QVERIFY(f.rows().isEmpty());
+    options.dryRun = false;
+    // The same parsed file can be used again, as neither the refused import nor the dry run stored
+    // anything that its entries could clash with.
     const ImportResult result = importEntries(*f.records, parsed, options);
+    QCOMPARE(Outcome(result), Outcome(dry));
     QCOMPARE(result.added, 3);
     QCOMPARE(Problems(result.problems).size(), 1);
     // Only the end of the text is compared, since the line number depends on how timew lays out
